The probe that times the first frame of a window should weigh less on the run it measures. Today the printed milliseconds include the probe's own reading and parsing of the process's start time, and may include its memory lookup as well. The memory lookup goes through a long status text line by line, and events keep passing through the probe after the frame has been seen. We want the time to stand for the frame alone, cheaper lookups, and no further event filtering once the frame is caught. The output format and the -1 fallbacks must stay.

The number this probe prints is meant to be the time from the process's start to the first frame. In the present code, MillisecondsSinceProcessStart opens /proc/self/stat through stdio, reads it, searches for the closing bracket and walks to field 22, and only then calls clock_gettime. All of that work therefore counts towards the result, although the program being measured has nothing to do with it.

The printf call makes this worse. MillisecondsSinceProcessStart() and ResidentKilobytes() are both arguments of the same call, and C++ leaves the order of evaluating arguments unspecified. If the compiler evaluates the memory lookup first, its whole cost lands in the time too. That lookup is the more expensive of the two, because it fetches /proc/self/status with fgets and tries an sscanf on each line until VmRSS matches.

The main step is to read the clock as the first statement of the timer's lambda and to hand that timespec to the function that works out the difference. Parsing the start time afterwards is harmless, because the start time is a constant of the process. I could instead read the start ticks early, in WatchFirstFrame, but then the file read would happen before the first frame and would delay the very thing being measured. Taking the clock inside the paint event is also possible, but it would change the meaning of the number: the existing comment says that the paint is flushed right after that event, so the next turn of the event loop is the right moment.

An example shows the difference. Say the process starts at tick 500000 with 100 ticks per second, which is 5000000 ms after boot, and the lambda begins at 5000180.0 ms. If the probe spends 0.4 ms on its files before the clock is read, the present code prints 180.4. With the clock read first, it prints 180.0, however long the files take. The figure can only get smaller by the probe's own cost, so results from before and after should not be compared to the last decimal.

For the files themselves I want a small ReadProcFile helper that does one open, one read and one close into a buffer on the stack. An fopen normally allocates a stream and a buffer on the heap, which is a needless disturbance just before the resident memory is sampled. Both files are a single short line, so one read into 1024 or 256 bytes is enough. The helper reserves one byte for the terminator and treats an empty read as a failure, so both callers can go on returning -1 when there is nothing to parse.

For the resident size, /proc/self/statm is a better source than the status text. Its second field is the resident size in pages, so one sscanf that skips the first field replaces the loop. With a page size of 4096 and a second field of 25000, the result is 25000 times 4, or 100000 kB, which is what a VmRSS line of 100000 kB gives today. Multiplying by sysconf(_SC_PAGESIZE) / 1024 keeps this right for larger pages as well. I considered reading the status file in one go and searching for VmRSS, but its length varies, so a fixed buffer would have to be guessed.

The event filter is the other path worth trimming. It is installed on the application object, so events delivered to objects in the main thread go through eventFilter first. After the first window paint the filter has nothing left to do, yet it stays installed, and Seen merely stops it from acting again. Removing the filter at that point ends those calls and makes Seen redundant. Qt documents that removing a filter from within its own eventFilter is safe. The filter still returns false for the paint event, so the window is painted as before.

Removal must happen only when the full condition holds. A paint event for a child widget, or for something that is not a widget, has to leave the filter in place, or the probe would never report and the program would never quit. Because the removal comes before the timer is scheduled, a second window that paints before the timer fires cannot schedule a second report, which is the guarantee Seen gives now.

A test should pin down that a run prints exactly one line of the form "first-frame-ms %.1f rss-kb %ld" and then quits, also when two windows are shown together. It should check that both numbers are positive on a normal Linux system. A comparison of the resident figure with VmRSS from the same moment would also be useful, with a small tolerance because the process may touch pages between the two reads.

@@ -12,19 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's own start time of the process.
-double MillisecondsSinceProcessStart() {
-  std::FILE* Stat = std::fopen("/proc/self/stat", "r");
-  if (!Stat)
+// Reads a short file of /proc as text with a single read, without the heap use of stdio.
+bool ReadProcFile(const char* Path, char* Buffer, size_t Size) {
+  const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0)
+    return false;
+  const ssize_t Got = ::read(Fd, Buffer, Size - 1);
+  ::close(Fd);
+  if (Got <= 0)
+    return false;
+  Buffer[Got] = 0;
+  return true;
+}
+
+// Milliseconds from the kernel's own start time of the process to Frame, a CLOCK_BOOTTIME
+// reading. The caller takes the reading first, so that the work here is not measured.
+double MillisecondsFromProcessStart(const timespec& Frame) {
+  char Buffer[1024];
+  if (!ReadProcFile("/proc/self/stat", Buffer, sizeof Buffer))
     return -1;
-  char Buffer[1024] = {};
-  const size_t Got = std::fread(Buffer, 1, sizeof Buffer - 1, Stat);
-  std::fclose(Stat);
-  Buffer[Got] = 0;
   // Field 22 (starttime, in clock ticks since boot) follows the ")" that ends field 2.
   const char* P = std::strrchr(Buffer, ')');
   if (!P)
@@ -34,45 +45,41 @@
   for (const char* Q = P + 1; *Q && Field < 22; ++Q)
     if (*Q == ' ' && ++Field == 22)
       StartTicks = std::strtoull(Q + 1, nullptr, 10);
-  timespec Now{};
-  clock_gettime(CLOCK_BOOTTIME, &Now);
-  const double NowMs = Now.tv_sec * 1000.0 + Now.tv_nsec / 1e6;
-  return NowMs - StartTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double FrameMs = Frame.tv_sec * 1000.0 + Frame.tv_nsec / 1e6;
+  return FrameMs - StartTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long ResidentKilobytes() {
-  std::FILE* Status = std::fopen("/proc/self/status", "r");
-  if (!Status)
+  // The second field of statm is the resident size in pages.
+  char Buffer[256];
+  long Pages = 0;
+  if (!ReadProcFile("/proc/self/statm", Buffer, sizeof Buffer) ||
+      std::sscanf(Buffer, "%*s %ld", &Pages) != 1)
     return -1;
-  char Line[256];
-  long Kb = -1;
-  while (std::fgets(Line, sizeof Line, Status))
-    if (std::sscanf(Line, "VmRSS: %ld kB", &Kb) == 1)
-      break;
-  std::fclose(Status);
-  return Kb;
+  return Pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Quits after the first paint of a window has reached the screen.
 class TFirstFrameProbe : public QObject {
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint && !Seen && Watched->isWidgetType() &&
+    if (Event->type() == QEvent::Paint && Watched->isWidgetType() &&
         static_cast<QWidget*>(Watched)->isWindow()) {
-      Seen = true;
+      // One frame is enough; later events need not pass through here.
+      QCoreApplication::instance()->removeEventFilter(this);
       // The paint is flushed to the screen right after this event; quit on the next turn.
       QTimer::singleShot(0, [] {
-        std::printf("first-frame-ms %.1f rss-kb %ld\n", MillisecondsSinceProcessStart(),
-                    ResidentKilobytes());
+        // The clock comes first, so that the probe's own lookups stay out of the time.
+        timespec Frame{};
+        clock_gettime(CLOCK_BOOTTIME, &Frame);
+        const long Kb = ResidentKilobytes();
+        std::printf("first-frame-ms %.1f rss-kb %ld\n", MillisecondsFromProcessStart(Frame), Kb);
         std::fflush(stdout);
         QCoreApplication::quit();
       });
     }
     return false;
   }
-
-private:
-  bool Seen = false;
 };
 
 void WatchFirstFrame() {
